In the download job, the rule for when a local name counts as taken sits inside the main loop, and the same folder and name join is written out three times within one call. That makes the loop harder to follow and lets the checked path drift from the path the user is asked about. Make this step simpler to read, with downloads behaving exactly as before.

The call to settle_target_name currently carries two inline lambdas. The first decides whether a name is taken, and the second gives the path named in the conflict question. Both need the path of the candidate name, so `folder / n` is written three times: once for placed_sidecars.contains, once for fs::symlink_status and once as the result of the second lambda. Nothing is computed wrongly today. The weakness is that a rule with two subtle exceptions sits in the middle of the loop, and that the three joins have to agree. If one of them changes alone, the job could test one path and ask about another.

I move the rule into a file-local function, settle_name_in_folder, which takes the name, the folder and the set of placed sidecars, and passes the remaining arguments through to settle_target_name. Inside it, a single lambda, in_folder, performs the join. That lambda serves directly as the `shown` argument, and the `taken` lambda calls it once and keeps the result in a local `candidate`. The loop keeps its own `folder` and `name`, and `name` is still passed by reference, because settle_target_name writes the chosen name back into it.

I considered letting the helper take the whole local path and update it itself. The helper would then have to split the path, while the loop probably still needs the folder for the steps after the question, so the folder would be derived twice. Pushing the rule into settle_target_name is no better: that function is declared in the header shared by the remote jobs, and the exemption for placed ".sha256" files belongs to downloads. An anonymous namespace keeps the helper private to this job.

Two cases must survive the move. Take the folder /data/in and the name a.iso, where a.iso is a dangling link. Under the present lines placed_sidecars does not contain the path, symlink_status reports the link itself, and the name is taken. The new lines evaluate the same two conditions on `candidate` and also give true. Now take a.iso.sha256 in that folder, already recorded in placed_sidecars. Both versions give false, so the name is free even though the file exists. The order of the conditions stays as it is, so a recorded sidecar still needs no file system lookup. The error_code overload stays too, so a failed lookup still does not throw.

The returned TargetDecision is passed on unchanged, so the Cancel branch right after the call needs no adjustment. The answers are passed by reference, which matters because "all" answers hold for the rest of the job. Since no result is meant to change, tests should pin down the existing behaviour: a regular file and a dangling link each raise a conflict question naming the full local path, a sidecar that the job placed itself raises none, and a new name that is also taken is asked about again.

@@ -16,6 +16,25 @@
 namespace quillmoor {
 
 namespace progress = quillops::progress;
+
+namespace {
+
+// Settles `name` inside `folder`. A ".sha256" file the job placed itself does not count as taken.
+TargetDecision settle_name_in_folder(std::string& name, const fs::path& folder,
+                                     const std::set<fs::path>& placed_sidecars, ConflictAnswers& answers,
+                                     const quillops::Sender<quillops::OpProgress>& out, JobControl& control) {
+  const auto in_folder = [&](const std::string& n) { return folder / n; };
+  const auto taken = [&](const std::string& n) {
+    const fs::path candidate = in_folder(n);
+    // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
+    // The error code form keeps a failed lookup from throwing.
+    std::error_code missing;
+    return !placed_sidecars.contains(candidate) && fs::exists(fs::symlink_status(candidate, missing));
+  };
+  return settle_target_name(name, taken, in_folder, answers, out, control);
+}
+
+}  // namespace
 
 void remote_download_job(RemoteConnection connection, std::vector<DownloadSource> sources, fs::path destination,
                          bool verify, quillops::Sender<quillops::OpProgress> out,
@@ -65,15 +84,7 @@
     // A local file of that name is asked about, as a local copy asks.
     const fs::path folder = item.local_path.parent_path();
     std::string name = item.local_path.filename().native();
-    const TargetDecision decision = settle_target_name(
-        name,
-        [&](const std::string& n) {
-          // symlink_status looks at the link itself, so a dangling link also counts as a taken
-          // name. The error code form keeps a failed lookup from throwing.
-          std::error_code missing;
-          return !placed_sidecars.contains(folder / n) && fs::exists(fs::symlink_status(folder / n, missing));
-        },
-        [&](const std::string& n) { return folder / n; }, answers, out, *job);
+    const TargetDecision decision = settle_name_in_folder(name, folder, placed_sidecars, answers, out, *job);
     if (decision == TargetDecision::Cancel) {
       out.send(progress::Cancelled{});
       return;
